The SLIP reader spells out the same framing rules several times. What an END means is decided separately while hunting, at the length, in an escaped length and in the body. Escapes are decoded by one piece of code for the length and by another for the body, and the modulo-256 length is worked out separately by reader and writer. A correction to one copy can easily miss another. Please restructure the reader so that each of these rules is stated once, with the modulo-256 length shared with the writer. Every byte sequence must give the same result as today.

The reader in `SlipFrames::take` works correctly as far as I can tell, but its rules are scattered. I count four places that decide what an END does. `HUNT` moves to `LENGTH` on it, `LENGTH` ignores it through `else if (b != END)`, `LENGTH_ESCAPE` picks between `LENGTH` and `HUNT`, and the code after the switch closes the body. To learn what an END means, I have to read all four and put the answer together myself.

Escapes have the same problem on a smaller scale. `LENGTH_ESCAPE` compares `b` with `ESC_END` and `ESC_ESC` and maps it back to `END` or `ESC`. The code for `BODY_ESCAPE` makes the same comparison in negated form and has its own copy of the mapping. Storing the length is doubled as well, because the plain and the escaped branch both set `length`, reset `filled` and enter `BODY`.

The cause is the shape of the function. The switch handles three states completely, while `BODY` and `BODY_ESCAPE` only break out of it and are handled by a chain of ifs below. The length and the body therefore never share any code, although a byte on the wire is escaped in the same way in both.

I want to order the function by what a byte is, not by where it arrives. First comes the END, which is never data, because a data byte of that value travels as an escape. Then come the escapes, and after them the byte is plain and only its destination matters. With that order, each rule has one natural home.

The END rule then reduces to one question: is a body open? In `BODY` or `BODY_ESCAPE`, the END closes the frame, sets the state to `HUNT` and returns what `finish()` says. In `HUNT`, `LENGTH` and `LENGTH_ESCAPE`, it sets the state to `LENGTH` and returns false. That matches the present code state by state, including the second END where the length belongs and the END right after an ESC in the length. The state is still set before `finish()` is called, as it is today.

For the escapes I pair the cases in the switch. `LENGTH` and `BODY` share the test for ESC and move to their own escape state. `LENGTH_ESCAPE` and `BODY_ESCAPE` share the validity test and the decoding, then return to the state they came from. A byte that is neither `ESC_END` nor `ESC_ESC` sends both back to `HUNT`, which is what happens now for any byte other than END. After the switch the state can only be `LENGTH` or `BODY`, so a single branch stores the length and the rest falls through to the unchanged check for a full buffer.

The order matters in one respect. Decoding `ESC_END` yields the value `END`, and that value must not be taken for a frame boundary. Because the END test runs on the raw byte before any decoding, the decoded value never reaches it.

A packet with the single byte 0xC0 shows the path. Its checksum is 0xFF - 0xC0 = 0x3F, so the wire carries C0 01 DB DC 3F C0. Today the DB leads to `BODY_ESCAPE`, the DC becomes 0xC0 in the code after the switch, and the last C0 calls `finish()`, which finds one data byte, a matching checksum and length 1, and returns true. Under the new order the DC is decoded inside the switch and the last C0 is handled at the top, but `body` holds the same two bytes and the result is again true.

The sequence C0 DB C0 01 05 FA C0 exercises the less obvious rule. Today the second C0 arrives in `LENGTH_ESCAPE` and reopens the frame, after which 01 is the length, 05 the data and FA its checksum, so the final C0 gives true. In the new code that second C0 is caught at the top, no body is open, and the state becomes `LENGTH`, so the outcome is the same. If the byte after DB were 00 instead, both versions would go back to `HUNT`.

One leniency deserves care: C0 01 05 FA DB C0 ends in an open escape, yet the present code closes the frame and accepts it, since the two collected bytes are good. I could reject it, but that would change a result, and the aim here is only to gather the rules. I keep the behaviour, and the comment on the END rule still mentions the open escape.

The length byte is a rule that both directions use. `finish()` compares `packet_size % 256` with `length`, and `frame` writes `size % 256` with a cast. I give that calculation one small function next to the checksum and move the example of 300 bytes carrying 44 there. The decoding of escapes gets two small functions in the same place. I considered a table of escape pairs, but a lookup loop for two entries seems heavier than two comparisons. I also prefer functions local to this source over new member functions, because nothing in the class's interface needs to change.

The bench's device loop feeds `take` one byte at a time, so I watch the work per byte. A plain body byte needs the END test, the switch, the ESC test, a comparison of the state with `LENGTH` and the test for a full buffer, which is roughly what it costs now; I have not measured it. Tests should pin the sequences above with their results, plus a broken escape in the length and in the body, each followed by a good frame. A packet of 192 bytes is also worth a round trip through `frame` and `take`, because its length byte equals END and must travel as DB DC.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the framing without allocating. The reader is a state machine fed one byte at a
  * time: it hunts for an END, takes the length, collects unescaped bytes and checks the whole frame
- * at the closing END. The writer needs no state.
+ * at the closing END. The writer needs no state. A byte is looked at in a fixed order: first as an
+ * END, then as part of an escape, and only then as the length or as a byte of the body.
  */
 #include "bench/SlipFrames.h"
 
@@ -12,6 +13,17 @@
     uint8_t sum = 0;
     for (size_t i = 0; i < size; ++i) sum = static_cast<uint8_t>(sum + (0xFF - data[i]));
     return sum;
+}
+
+// The length travels as one byte, modulo 256, so a packet of 300 bytes carries 44.
+uint8_t lengthByte(size_t size) { return static_cast<uint8_t>(size % 256); }
+
+// Whether `b` may follow an ESC.
+bool isEscapeCode(uint8_t b) { return b == SlipFrames::ESC_END || b == SlipFrames::ESC_ESC; }
+
+// The byte that an ESC followed by `code` stands for.
+uint8_t unescaped(uint8_t code) {
+    return code == SlipFrames::ESC_END ? SlipFrames::END : SlipFrames::ESC;
 }
 
 size_t putEscaped(uint8_t b, uint8_t* wire) {
@@ -27,51 +39,41 @@
 }  // namespace
 
 bool SlipFrames::take(uint8_t b) {
+    // An END is never data. It closes an open body, even one that ends in an open escape; in any
+    // other state it opens a frame, or opens it again where the length belongs.
+    if (b == END) {
+        const bool closes = state == State::BODY || state == State::BODY_ESCAPE;
+        state = closes ? State::HUNT : State::LENGTH;
+        return closes && finish();
+    }
     switch (state) {
         case State::HUNT:
-            if (b == END) state = State::LENGTH;
             return false;
         case State::LENGTH:
-            // A second END where the length belongs opens the frame again.
+        case State::BODY:
             if (b == ESC) {
-                state = State::LENGTH_ESCAPE;
-            } else if (b != END) {
-                // The length does not decide where the frame ends; it is only compared once the
-                // END has come.
-                length = b;
-                filled = 0;
-                state = State::BODY;
+                state = state == State::LENGTH ? State::LENGTH_ESCAPE : State::BODY_ESCAPE;
+                return false;
             }
-            return false;
+            break;
         case State::LENGTH_ESCAPE:
-            if (b == ESC_END || b == ESC_ESC) {
-                length = b == ESC_END ? END : ESC;
-                filled = 0;
-                state = State::BODY;
-            } else {
-                // After a broken escape, an END may still open a new frame; any other byte sends
-                // the reader back to hunting.
-                state = b == END ? State::LENGTH : State::HUNT;
+        case State::BODY_ESCAPE:
+            // A broken escape drops the frame and sends the reader back to hunting.
+            if (!isEscapeCode(b)) {
+                state = State::HUNT;
+                return false;
             }
-            return false;
-        case State::BODY:
-        case State::BODY_ESCAPE:
+            b = unescaped(b);
+            state = state == State::LENGTH_ESCAPE ? State::LENGTH : State::BODY;
             break;
     }
-    if (b == END) {
-        // An END always closes the frame, even one that ends in an open escape.
-        state = State::HUNT;
-        return finish();
-    }
-    if (state == State::BODY_ESCAPE) {
+    // From here on `b` is unescaped, and the state is LENGTH or BODY.
+    if (state == State::LENGTH) {
+        // The length does not decide where the frame ends; it is only compared once the END has
+        // come.
+        length = b;
+        filled = 0;
         state = State::BODY;
-        if (b != ESC_END && b != ESC_ESC) {
-            state = State::HUNT;
-            return false;
-        }
-        b = b == ESC_END ? END : ESC;
-    } else if (b == ESC) {
-        state = State::BODY_ESCAPE;
         return false;
     }
     // The buffer is full and yet another byte came: the frame is too long and is dropped.
@@ -87,15 +89,14 @@
     // A frame needs at least one data byte and the checksum.
     if (filled < 2) return false;
     packet_size = filled - 1;
-    // The last byte is the checksum and not data. The length is compared modulo 256, so a packet
-    // of 300 bytes carries 44.
-    return body[packet_size] == checksum(body, packet_size) && packet_size % 256 == length;
+    // The last byte is the checksum and not data.
+    return body[packet_size] == checksum(body, packet_size) && lengthByte(packet_size) == length;
 }
 
 size_t SlipFrames::frame(const uint8_t* packet, size_t size, uint8_t* wire) {
     size_t at = 0;
     wire[at++] = END;
-    at += putEscaped(static_cast<uint8_t>(size % 256), wire + at);
+    at += putEscaped(lengthByte(size), wire + at);
     for (size_t i = 0; i < size; ++i) at += putEscaped(packet[i], wire + at);
     // The length and the checksum can equal END or ESC like any data byte, so they are escaped
     // too. With both doubled and the two ENDs, that makes the 6 bytes beyond 2 * `size`.
